A long branch name, console title or change summary makes its row in the branches card wider than a narrow card, so Diff, Merge and Remove slide past the edge where they can't be clicked. A long current branch name does the same to the Refresh button in the header. These texts should give way instead: when there isn't room, show them shortened with an ellipsis and offer the full text in a tooltip. The labels must still report their whole text, and texts that fit should look as they do now.

The card puts text of unbounded length next to controls. The header has the current branch in `m_base`, followed by a stretch and the refresh button. Each row has the branch name and perhaps a console title on its first line, and the summary on its second line before the spinner and the buttons. All of these texts come from `Theme::plainLabel`, which returns an ordinary `QLabel` without word wrapping.

The cause lies in how `QLabel` reports its size. Without word wrapping, its `minimumSizeHint` is as wide as the whole text, and a box layout never makes a widget narrower than that. The stretch can shrink to nothing, but the label can't shrink at all. The minimum width of a row is therefore decided by the longest text in it, however little room the card has.

The first line of a row can cause this even though it holds no buttons. Both lines sit in the same `lines` layout, so a long branch name widens the whole frame, and the second line is stretched with it. Its own stretch then pushes the buttons to the far right end of the widened frame. The rows probably sit in a scroll area without a horizontal scroll bar, so nothing would lead the user to the part that is cut off.

Take a row with 240 pixels inside its margins, a branch label that needs 300 pixels and a console title that needs 50. With the spacing of 6, the first line requires at least 356 pixels, so the frame is 116 pixels too wide, and a similar width is missing at the right end of the second line, where the buttons are. With a label that can shrink, the title keeps its 50 pixels, the branch gets 184 and draws a shortened name, and the frame fits.

Agent branches are named `vesk/<slug>`, and the console title is whatever the tile is called, so neither has a natural limit. The current branch can be any name the user's repository has. I treat long values as ordinary input that the card has to lay out, not as something to reject.

One alternative is to shorten the strings before they go into the labels. That fixes the length at the moment the rows are built, while the right length depends on the card's width, which changes when the user resizes it. It would also change what `text()` returns, and a test compares the console label's text with the full title, "Claude 3". So the label has to keep the whole string and shorten only what it draws.

Word wrapping through `Theme::wrappedLabel` doesn't solve it either. It breaks lines at word boundaries, and a branch name may offer few of them or none. It would also give rows different heights. A horizontal scroll bar would make the buttons reachable, but the user would have to scroll sideways to merge, which is worse than a shortened name.

I therefore use a small `QLabel` subclass, `ElidedLabel`, next to the other local widgets. It leaves `sizeHint` alone, so a row with enough room gives the text its full width as before. It lowers only `minimumSizeHint`, to ten average characters or the width of the text, whichever is smaller. Since it is still a `QLabel`, `m_base`, `r.console` and `r.summary` keep their declared types, and whoever reads them through the card's accessors is unaffected.

The lower limit matters because a box layout takes missing space in equal parts from the widgets that can still shrink. Without a limit, a short console title would lose as many pixels as a very long branch name beside it. With ten characters, a title such as "Claude 3" most likely has a minimum equal to its full width, so the layout treats it as fixed and the branch name gives up the space. A long title still shrinks along with the branch name.

Drawing has two cases. When the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so text that fits is drawn by the same code as today. When it is narrower, it asks the font metrics for the elided text and draws that through the style, with the label's own alignment, palette and foreground role. Comparing with `sizeHint` rather than measuring the string again avoids a rounding difference that could put an ellipsis on text that just fits.

Which part is left out depends on the text. Branch names share the start `vesk/`, and similar names often differ at the end, so I elide them in the middle, and the current branch too. Console titles and summaries read from left to right with the important part first, so those lose their end. In a summary such as "2 commits · 3 files +10 −4 · 1 uncommitted", the commit count is the last thing to go.

A shortened name must still be readable somewhere, so the label answers the tooltip event itself while it is shortened. I prefer that to a fixed `setToolTip`, because the text of `m_base` is probably replaced later through `QLabel::setText`, which isn't virtual, and the need for a tooltip changes with the width. Tooltips guess whether a string is markup, while these labels show plain text only, so I escape the text and wrap it explicitly. When nothing is shortened, the event goes to `QLabel::event`, and no extra tooltip appears.

The constructor sets the plain text format, the font and the colour itself, the last through `Look::setTextColor`, which the ui kit documents for label text. `Theme::plainLabel` probably does the same, but it creates its own `QLabel`, so I can't reuse it for a subclass. The short caption "Into" stays with `Theme::plainLabel`, as it has a fixed length and nothing to give up.

A test should use a branch with a long slug and a narrow card, and check that the right edge of the Merge or Remove button lies inside the card. It should also check that the console and summary labels return their full text from `text()`, that a long text has a `minimumSizeHint` narrower than its `sizeHint`, and that for a very short text the two widths are equal. Exact pixel widths shouldn't be pinned, because they depend on the fonts installed on the machine.

@@ -6,6 +6,9 @@
  * The board, which may be null, supplies the title of the console working in a branch, and an edit
  * that alters those titles also replaces the rows. Rows are never replaced while one of their
  * buttons is held down. The model is active only while the card is shown.
+ *
+ * Branch names, console titles and summaries can be longer than the card is wide. They are then
+ * drawn shortened, so that the buttons beside them stay in reach; their labels keep the full text.
  */
 #include "git/ui/branches_card.h"
 
@@ -22,14 +25,19 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -59,6 +67,70 @@
     return b;
 }
 
+// One line of plain text that gives way to its neighbours. A plain QLabel never gets narrower
+// than its text, so in a narrow card a long branch name or title would push the buttons past the
+// edge, where no scroll bar leads to them. This label accepts less width and then draws its text
+// shortened with an ellipsis. `text()` stays whole, and a tooltip shows it while it is shortened.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says which part of the text is left out when it doesn't fit.
+    ElidedLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        Look::setTextColor(this, color);
+        setText(text);
+    }
+
+    // Only the minimum is lowered: `sizeHint` is still the width of the whole text, so the label
+    // gets all of it wherever there is room. A text shorter than the limit never shrinks, which
+    // keeps a short title whole beside a long branch name.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as both the text and the width can change.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup; escaped inside a tag, the text always
+            // shows as it is.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The least width, in average characters of the label's font.
+    static constexpr int kLeastChars = 10;
+
+    // Compared with `sizeHint` rather than with a new measurement of the text, so a label that got
+    // exactly the width it asked for is never shortened by a rounding difference.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // A rounded row on the raised surface.
 class RowFrame : public QWidget {
 public:
@@ -112,7 +184,9 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
     head->addWidget(Theme::plainLabel(QStringLiteral("Into"), Theme::systemFont(12), Theme::textTertiary(), this));
-    m_base = Theme::plainLabel(QStringLiteral("—"), mono(12, QFont::DemiBold), Theme::text(), this);
+    // Shortened in the middle, like the branch names in the rows: names often share their start
+    // and differ at the end.
+    m_base = new ElidedLabel(QStringLiteral("—"), mono(12, QFont::DemiBold), Theme::text(), Qt::ElideMiddle, this);
     head->addWidget(m_base);
     head->addStretch(1);
     m_refresh = new QToolButton(this);
@@ -250,10 +324,13 @@
         lines->setSpacing(6);
         auto* first = new QHBoxLayout;
         first->setSpacing(6);
-        first->addWidget(Theme::plainLabel(QStringLiteral("⑂ ") + item.branch, mono(12, QFont::DemiBold), Theme::text(), frame));
+        // Both texts on this line can shrink; a long one would otherwise widen the whole row and
+        // carry the buttons of the second line out of the card.
+        first->addWidget(new ElidedLabel(QStringLiteral("⑂ ") + item.branch, mono(12, QFont::DemiBold), Theme::text(),
+                                         Qt::ElideMiddle, frame));
         const std::optional<QString> console = consoleTitle(item.branch);
         if (console) {
-            r.console = Theme::plainLabel(*console, Theme::systemFont(11), Theme::textTertiary(), frame);
+            r.console = new ElidedLabel(*console, Theme::systemFont(11), Theme::textTertiary(), Qt::ElideRight, frame);
             first->addWidget(r.console);
         }
         first->addStretch(1);
@@ -262,8 +339,10 @@
         second->setSpacing(10);
         // Text is brighter when there is something to act on: commits ahead or uncommitted
         // changes.
-        r.summary = Theme::plainLabel(BranchesCardModel::summary(item), Theme::systemFont(11),
-                                      item.ahead != 0 || item.dirty != 0 ? Theme::textSecondary() : Theme::textTertiary(), frame);
+        // It loses its end first, so the commit count at its start stays readable longest.
+        r.summary = new ElidedLabel(BranchesCardModel::summary(item), Theme::systemFont(11),
+                                    item.ahead != 0 || item.dirty != 0 ? Theme::textSecondary() : Theme::textTertiary(),
+                                    Qt::ElideRight, frame);
         second->addWidget(r.summary);
         second->addStretch(1);
         r.spinner = new MiniSpinner(frame, 12);
